When a host processes in double precision and reuses one buffer for an input and for an output of a different channel, the plug-in can overwrite input samples it has not read yet. With two channels whose buffers are handed back swapped, both outputs end up holding the same signal. Double-precision hosts should be able to share buffers between inputs and outputs of different channels, or let them partly overlap, and still get correct audio for blocks up to the prepared block size. Ordinary in-place processing, where a channel keeps its own buffer, should go on working without an additional copy.

For a double-precision host, binding is only a matter of pointers. `BindInputs` stores the host's buffer through `ch.slot`, and it falls back to `ch.scratch` only when the host passes no buffer. `RunProcessDouble` then hands `inputData` and `outputData` straight to `ProcessBlock`. Nothing on that path asks whether an input buffer is also an output buffer, so `ProcessBlock` can receive the same memory under two different channel indices.

The default `ProcessBlock` shows the consequence. It works one channel at a time and copies the whole of `inputs[i]` to `outputs[i]` before it moves on to the next index. If `outputs[0]` is the same memory as `inputs[1]`, the second input is gone before it is read. An override that finishes one output before it reads the next input would probably suffer in the same way, so the problem belongs to the binding and not just to this default.

A small case makes it concrete. Take two connected channels, two frames, buffer A holding 1, 2 and buffer B holding 3, 4, with inputs {A, B} and outputs {B, A}. Today the first copy puts 1, 2 into B, and the second copy then reads B, which is input 1, and puts 1, 2 into A. Both outputs carry the first channel. The correct result is B holding 1, 2 and A holding 3, 4.

The repair has to sit where three things are known: all the inputs, all the outputs and the number of frames. `BindInputs` for doubles knows neither the outputs nor the frame count. The adapter binds its inputs first and its outputs second, so the information is complete only once both calls are done. `RunProcessDouble` is the first point where everything is available, and it is also the last point before any output is written.

The storage is already there, because each input channel has a `scratch` buffer that stands in when the host passes none. Before calling `ProcessBlock`, I go through the inputs, copy each one that an output would overwrite into its own scratch, and point its slot there. Since all of these copies finish before `ProcessBlock` starts, the order in which it visits channels no longer matters. In the example, scratch 0 takes 1, 2 and scratch 1 takes 3, 4, after which B receives 1, 2 and A receives 3, 4.

I considered moving the outputs instead, by letting them write into scratch and copying the result back to the host afterwards. That needs a second pass after `ProcessBlock` and a record of which outputs were moved. Saving the inputs needs a single pass beforehand and leaves every output writing directly into the buffer it was bound to. Reordering the copies inside the default `ProcessBlock` is no answer either, because two swapped buffers have no safe order, and overrides would gain nothing from it.

Same-index sharing deserves an exception. A host that passes A as both input 0 and output 0 is doing ordinary in-place processing, which is supported today without an additional copy, and I want to keep it that way. So an output at the input's own index with exactly the same address does not count as a conflict. The default `ProcessBlock` does call `std::memcpy` with equal source and destination in that case, which the standard does not define. I skip the call when the two pointers are equal, since the samples are already where they belong.

Comparing only for equal addresses would miss a host that hands out offsets into one large allocation. I therefore test whether the two ranges of `frames` samples share any sample. Buffers that lie next to each other do not count as overlapping, and a block of zero or fewer frames never does. The pointers may belong to unrelated arrays, for which a plain `<` gives no guaranteed order, so the test uses `std::less`. A partial overlap at the same index also counts as a conflict, because writing the output could then change later samples of that input.

The scratch buffer sets a limit. If `frames` is larger than the scratch size, there is no room for the copy, and I leave that input on the host's buffer, as happens today. Growing the vector at this point would allocate during processing, which I do not want on an audio thread. A host that keeps to the block size it announced should never reach this case, though that depends on the adapter passing the size on through `SetBlockSize`.

A moved slot keeps pointing at scratch after the block ends. That is acceptable because `BindInputs` writes the slot of every connected channel in its range again, and the adapter binds before it runs. Code that ran two blocks after a single bind would read the saved samples the second time, so I state the lifetime next to the binding. An input whose slot already points at its own scratch is skipped at once, and so is one whose slot is null. That covers a missing host buffer and, probably, the float path as well, since it works through scratch.

The cost stays small. For each input that sits on a host buffer there is one range test per output, which is a handful of pointer comparisons for a stereo plug-in. A copy is made only when a conflict exists, and nothing is allocated. The descriptive comment at the top also has to mention the new step, because it currently says only that scratch is copied out for float hosts.

A test should pin down the swapped stereo case with the values above. It should also cover a partly overlapping pair, and check that with separate buffers `ProcessBlock` still receives the host's own input pointers. An in-place case with inputs {A, B} and outputs {A, B} should confirm that the pointers are passed through unchanged and the samples stay as they were. One more case, where both inputs are A and output 0 is A too, should show input 1 reading from its scratch while input 0 stays on A.

@@ -4,8 +4,9 @@
  * `ProcessBlock`. Binding a host buffer or a scratch buffer is therefore a write through `slot`.
  * `SetBlockSize` sizes the scratch buffers, the `Set*Connections` calls choose which channels take
  * host buffers, the `Bind*` calls fill the slots for a block, and a `RunProcess*` call runs
- * `ProcessBlock`, copying scratch out for float hosts. Parameter changes from the editor run under
- * the recursive plug-in lock and keep the `ControlMirror` in step.
+ * `ProcessBlock`. Before that, an input whose buffer a double host also uses for another channel's
+ * output is saved to scratch; after it, scratch is copied out for float hosts. Parameter changes
+ * from the editor run under the recursive plug-in lock and keep the `ControlMirror` in step.
  */
 #include "IPluginBase.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Reads "%d-%d" at text; an unreadable field counts as 0.
@@ -39,6 +41,25 @@
     {"audition", kHostAudition},     {"orion", kHostOrion},           {"sawstudio", kHostSawStudio},
     {"logic", kHostLogic},           {"digital", kHostDigitalPerformer},
 };
+
+// True when two buffers of `frames` samples have a sample in common; never for 0 frames or less.
+bool BuffersOverlap(const double* a, const double* b, int frames) {
+    // The buffers may be unrelated arrays, which std::less orders and a plain < need not.
+    const std::less<const double*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when writing the outputs could change input `index` before it has been read.
+bool OutputsOverwriteInput(const double* input, int index, const std::vector<double*>& outputs, int frames) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const double* output = outputs[i];
+        if (!output) continue;
+        // A channel processed in place, input and output in the very same buffer, is no conflict.
+        if (static_cast<int>(i) == index && output == input) continue;
+        if (BuffersOverlap(input, output, frames)) return true;
+    }
+    return false;
+}
 } // namespace
 
 IPluginBase::IPluginBase(const IPluginConfig& config)
@@ -221,6 +242,8 @@
         double* buffer = buffers ? buffers[next++] : nullptr;
         // A host that passes no buffer gets silence rather than a crash.
         if (!buffer) std::fill(ch.scratch.begin(), ch.scratch.end(), 0.0);
+        // The outputs are not known yet. If one of them shares this buffer, `RunProcessDouble`
+        // points the slot at scratch instead, and it stays there until the next bind.
         *ch.slot = buffer ? buffer : ch.scratch.data();
     }
 }
@@ -252,6 +275,8 @@
 }
 
 void IPluginBase::BindOutputs(int first, int count, double** buffers) {
+    // A buffer may be bound as an input too: the output keeps it, and `RunProcessDouble` moves the
+    // input out of the way where needed.
     const int end = first + count < OutputCount() ? first + count : OutputCount();
     int next = 0;
     for (int i = first; i < end; ++i) {
@@ -276,6 +301,20 @@
 }
 
 void IPluginBase::RunProcessDouble(int frames) {
+    // A host may use one buffer for an input and for another channel's output. Every such input is
+    // saved before `ProcessBlock` writes anything, so the order it takes the channels in is free.
+    for (int i = 0; i < InputCount(); ++i) {
+        InputChannel& ch = inputChannels[static_cast<size_t>(i)];
+        const double* source = *ch.slot;
+        // An input that reads its own scratch shares it with no output.
+        if (!source || source == ch.scratch.data()) continue;
+        if (!OutputsOverwriteInput(source, i, outputData, frames)) continue;
+        // A block longer than scratch stays on the host's buffer: nothing is allocated here.
+        const size_t size = static_cast<size_t>(frames);
+        if (size > ch.scratch.size()) continue;
+        std::memcpy(ch.scratch.data(), source, sizeof(double) * size);
+        *ch.slot = ch.scratch.data();
+    }
     // Empty channel arrays are passed as null.
     ProcessBlock(inputData.empty() ? nullptr : inputData.data(), outputData.empty() ? nullptr : outputData.data(),
                  frames);
@@ -324,7 +363,8 @@
 void IPluginBase::ProcessBlock(double** inputs, double** outputs, int frames) {
     const int ins = InputCount(), outs = OutputCount();
     for (int i = 0; i < ins && i < outs; ++i)
-        if (inputs[i] && outputs[i] && frames > 0)
+        // A channel processed in place already holds its output.
+        if (inputs[i] && outputs[i] && inputs[i] != outputs[i] && frames > 0)
             std::memcpy(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(frames));
     for (int i = ins; i < outs; ++i)
         for (int k = 0; k < frames; ++k) outputs[i][k] = 0.0;
